The task-file format tests repeat their own set-up. Two tests build the same 17-slot ID table by hand, two spell out the same fault section, and the write of the drive/head register followed by the command register is written out in four places. The format helper also takes a pair count that its callers must keep equal to the table's length, and the switch to the ESDI board relies on a hand-counted string length. State each of these once, so that a new case is short and cannot contradict itself. The checks and the values written to the controller should stay the same.

The fixture already hides part of the register work behind `geometry()`, `format()` and `e0()`, but the tests still carry a good deal of set-up that is the same from one to the next. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that anyone who writes a new case has to copy them and keep several numbers in step.

The clearest weakness is the signature of `format()`. It takes `pairs`, which goes to 1F2h, and separately the table whose pairs go into the buffer. In the ESDI test the table has 18 entries and both calls pass 18. In the plain-controller test it has 17 entries and both calls pass 17. The count therefore carries no information that the table lacks, and the two can disagree by accident. A call with 17 and an 18-entry table would compile, and the 18th pair would sit in the buffer uncounted.

I let `format()` take only the table and write `uint8_t(table.size())` to 1F2h. For the ESDI test that is 18, or 12h, and for the plain test it is 17, or 11h, which are the values written now. The alternative is to keep the parameter so that a later test can give a count that does not match the table. No present call does that, and such a test would deserve a helper of its own that says what it is doing.

The buffer set-up in `format()` has two steps: it zeroes 512 bytes one at a time and then overwrites the start of them with the pairs. I build the 512-byte sector in a zero-initialised vector and hand it to `write_block`, which `Memory` declares for exactly this. For the ESDI table, index 4 is `{0x80, 0}`, so today 80h goes to linear address 20008h and 00h to 20009h. In the new form they are bytes 8 and 9 of the sector, which is written at 20000h, so they land at the same addresses. Bytes from 36 on are zero in both forms.

The vector does bring a bound: a table of more than 256 pairs would run past its end, where the present code would write on into simulated memory. The command transfers only 256 words, so such a table has no meaning for this helper, and the tables here have 17 or 18 entries. I do not add a check for it.

The second repetition is the pair of writes that ends a command: 1F6h with A0h and the head, then 1F7h with the command code. It occurs in `geometry()`, in `format()` and twice in the defect-list test. A small `command(head, code)` in the fixture states it once. Its A0h base selects unit 0, which is the unit that `start()` gives the disk.

The order of the writes matters, because the write to 1F7h starts the command. `command()` therefore writes 1F6h first and 1F7h last, and its callers load the count and cylinder registers before they call it. With `geometry(2, 17)`, the present lines write 11h to 1F2h, A1h to 1F6h and 91h to 1F7h. The new lines write the same three values in the same order, since `heads - 1` is 1 and `0xA0 | 1` is A1h. The comment on 17 heads carrying into bit 4 remains true, because `command()` does not mask the head.

I leave `e0()` out of this. It does not write 1F6h, so its command goes to the unit and head that are already selected. Routing it through `command()` would add a register write to the configuration tests and change what they exercise, merely to make the helpers look alike.

The 17-entry table with flag 0 and IDs 1 to 17 is built by the same two lines in both format tests. I move it into `good_track()`. The ESDI test still changes index 4 and appends `{0, 5}` itself, since those two steps are what that test is about and should stay next to the comment that explains the resulting slots. The plain test needs no local table at all and can pass `good_track()` directly.

The long vector-of-pairs type would otherwise appear in `format()`, in `good_track()` and in the ESDI test, so I give it the name `IdTable`. I keep the alias and the helpers inside the fixture rather than at namespace scope. The tests reach them as members, and they cannot clash with a name that an included header might declare in `pcsim`.

The fault sections differ only in the text of the fault: `e0 33 11` in the configuration test and `a0 head 1 err` in the defect-list test. `hd0_fault()` supplies the header, the disk name and the quoting. In the configuration test the plain keys still come first and the section follows them, which is necessary because any key after the header would belong to the fault. The resulting string is identical to the present literal, and the escaped quotes no longer hide the part that matters.

For the side record, the ESDI test joins the described lines by hand and then repeats the same search three times. I put the joining into `side_text()` and loop over the three expected strings, in the manner already used for lists of inputs in this kind of test. All three strings are still required. A failure prints the missing string as well as the whole text, so the loop does not make it harder to tell which one was absent.

In `start()`, the ESDI branch replaces 11 characters, and a comment asks the reader to keep that number matched to the searched text. Holding the text in a string and using its `size()` gives the same 11 without anyone counting. The dependence on the spelling in `tf_disk` remains, because that helper has no parameter for the kind, so the comment keeps that warning and the remark that `replace()` throws when the text is not found.

This restructures tests, so it calls for no new test; the existing expectations are what pins it down. The format calls must still end with 50h or with the error bit as they do now, and the defect-list cases must still see bits 20h, 40h and 60h in 1F6h. I add no expectation on the error register where a test only looks at the status bit, because that would be a new claim about the controller and not a simplification.

@@ -30,33 +30,41 @@
         std::string disk = testing::tf_disk("hd0", image, 0, 3, 2, 17, "cmos_type = 2\n" + more);
         std::string board;
         if (esdi) {
-            // The 11 characters searched for must match tf_disk's spelling exactly: if they are
-            // not found, replace() throws.
-            disk.replace(disk.find("kind = \"tf\""), 11, "kind = \"tf_esdi\"");
+            // This must match tf_disk's spelling exactly: if it is not found, replace() throws.
+            const std::string plain_kind = "kind = \"tf\"";
+            disk.replace(disk.find(plain_kind), plain_kind.size(), "kind = \"tf_esdi\"");
             board = "[[slot]]\nnumber = 3\nboard = \"esdi\"\nid = \"WDC0002\"\n\n";
         }
         dm.start(testing::without_adapter(testing::disk_profile(board + disk)));
     }
     Machine& m() { return dm.m(); }
+    // The pairs of a 50h table in slot order: a slot's flag and its sector ID.
+    using IdTable = std::vector<std::pair<uint8_t, uint8_t>>;
+    // Starts command `code` on unit 0 at `head`; the registers it needs besides 1F6h are loaded
+    // before the call.
+    void command(uint8_t head, uint8_t code) {
+        m().out8(0x1F6, uint8_t(0xA0 | head));
+        m().out8(0x1F7, code);
+    }
     void geometry(uint8_t heads, uint8_t sectors) {
         m().out8(0x1F2, sectors);
         // Heads go in as count minus one, so 2 gives A1h; 17 would carry into bit 4 and select
         // unit 1.
-        m().out8(0x1F6, uint8_t(0xA0 | (heads - 1)));
-        m().out8(0x1F7, 0x91);
+        command(uint8_t(heads - 1), 0x91);
     }
-    // 50h on cylinder 1, head 1 with `pairs` pairs; the status it ends with.
-    uint8_t format(uint8_t pairs, const std::vector<std::pair<uint8_t, uint8_t>>& table) {
-        for (uint32_t i = 0; i < 512; ++i) m().mem().write8(kBuffer.linear() + i, 0);
+    // 50h on cylinder 1, head 1 with the pairs of `table` (256 at most), zeros after them; the
+    // status it ends with.
+    uint8_t format(const IdTable& table) {
+        std::vector<uint8_t> sector(512);
         for (size_t i = 0; i < table.size(); ++i) {
-            m().mem().write8(kBuffer.linear() + uint32_t(2 * i), table[i].first);
-            m().mem().write8(kBuffer.linear() + uint32_t(2 * i + 1), table[i].second);
+            sector[2 * i] = table[i].first;
+            sector[2 * i + 1] = table[i].second;
         }
-        m().out8(0x1F2, pairs);
+        m().mem().write_block(kBuffer.linear(), sector);
+        m().out8(0x1F2, uint8_t(table.size()));
         m().out8(0x1F4, 1);
         m().out8(0x1F5, 0);
-        m().out8(0x1F6, 0xA1);
-        m().out8(0x1F7, 0x50);
+        command(1, 0x50);
         // 3F6h shows the status without ending the interrupt request. A refused command raises no
         // DRQ, so its status is returned before any data is pushed.
         if (!(m().in8(0x3F6) & 0x08)) return m().in8(0x1F7);
@@ -71,46 +79,54 @@
         m().out8(0x1F7, 0xE0);
         return uint16_t(m().in8(0x1F4) | m().in8(0x1F5) << 8);
     }
+    // IDs 1 to 17 in order, every slot good: a track of the disk without a spare.
+    static IdTable good_track() {
+        IdTable table;
+        for (uint8_t s = 1; s <= 17; ++s) table.push_back({0, s});
+        return table;
+    }
+    // A [[faults.disk]] section that plants `text` on the disk start() makes.
+    static std::string hd0_fault(const std::string& text) {
+        return "[[faults.disk]]\ndisk = \"hd0\"\nfault = \"" + text + "\"\n";
+    }
+    // What the image's side record holds, its lines joined.
+    std::string side_text() {
+        std::string all;
+        for (const std::string& l : storage::describe_disk_side(image)) all += l + "\n";
+        return all;
+    }
     testing::DiskMachine dm;
     std::string image;
 };
 
 TEST_F(TaskFileFormat, FormatTrackWritesTheIdTableOnlyUnderTheNativeGeometry) {
     start();
-    std::vector<std::pair<uint8_t, uint8_t>> table;
-    for (uint8_t s = 1; s <= 17; ++s) table.push_back({0, s});
+    IdTable table = good_track();
     // Index 4 is slot 5. With the pair appended next, the 18 slots hold IDs 1-4, 0, 6-17 and 5.
     table[4] = {0x80, 0};  // the spare's ID in slot 5, 5 moved on
     table.push_back({0, 5});
     geometry(2, 17);
-    EXPECT_EQ(format(18, table) & 0x01, 0x01) << "the ESDI board counts the spare: 18 sectors";
+    EXPECT_EQ(format(table) & 0x01, 0x01) << "the ESDI board counts the spare: 18 sectors";
     EXPECT_EQ(m().in8(0x1F1), 0x04) << "ABRT";
     geometry(2, 18);
-    EXPECT_EQ(format(18, table), 0x50);
-    std::vector<std::string> shown = storage::describe_disk_side(image);
-    std::string all;
-    for (const std::string& l : shown) all += l + "\n";
-    EXPECT_NE(all.find("track 1 1: 5: 80h 1 1 0 2"), std::string::npos) << all;
-    EXPECT_NE(all.find("18: 00h 1 1 5 2"), std::string::npos) << all;
-    EXPECT_NE(all.find("healed: track 1 1"), std::string::npos) << all;
+    EXPECT_EQ(format(table), 0x50);
+    const std::string side = side_text();
+    for (const char* part : {"track 1 1: 5: 80h 1 1 0 2", "18: 00h 1 1 5 2", "healed: track 1 1"})
+        EXPECT_NE(side.find(part), std::string::npos) << part << " is not in:\n" << side;
 }
 
 TEST_F(TaskFileFormat, PlainControllerFormatsUnderItsOwnGeometry) {
     start("", false);
-    std::vector<std::pair<uint8_t, uint8_t>> table;
-    for (uint8_t s = 1; s <= 17; ++s) table.push_back({0, s});
     geometry(2, 17);
-    EXPECT_EQ(format(17, table), 0x50);
+    EXPECT_EQ(format(good_track()), 0x50);
     geometry(1, 17);
-    EXPECT_EQ(format(17, table) & 0x01, 0x01) << "another 91h geometry";
+    EXPECT_EQ(format(good_track()) & 0x01, 0x01) << "another 91h geometry";
     e0(0x31);
     EXPECT_EQ(m().in8(0x1F1), 0x04) << "E0h is the ESDI board's only";
 }
 
 TEST_F(TaskFileFormat, ConfigurationRegistersAndTheirFaults) {
-    start(
-        "raw_track_bytes = 10500\nraw_sector_bytes = 590\n[[faults.disk]]\ndisk = \"hd0\"\nfault = \"e0 33 "
-        "11\"\n");
+    start("raw_track_bytes = 10500\nraw_sector_bytes = 590\n" + hd0_fault("e0 33 11"));
     EXPECT_EQ(e0(0x31), 3 + 9);
     EXPECT_EQ(e0(0x33), 0x11) << "the planted value";
     EXPECT_EQ(e0(0x34), 10500);
@@ -127,8 +143,7 @@
     for (const Case& c :
          {Case{"", 0x20, 256}, Case{"a0_words = 512\n", 0x40, 512}, Case{"a0_words = 1024\n", 0x60, 1024}}) {
         start(std::string("mfr_list = [[1, 0, 1200]]\n") + c.more);
-        m().out8(0x1F6, 0xA0);
-        m().out8(0x1F7, 0xA0);
+        command(0, 0xA0);
         // 1F6h was written with bit 5 already set, so the 512-word case must clear it as well as
         // set bit 6.
         EXPECT_EQ(m().in8(0x1F6) & 0x60, c.bits) << c.words;
@@ -141,9 +156,8 @@
         }
         EXPECT_EQ(got, c.words);
     }
-    start("[[faults.disk]]\ndisk = \"hd0\"\nfault = \"a0 head 1 err\"\n");
-    m().out8(0x1F6, 0xA1);
-    m().out8(0x1F7, 0xA0);
+    start(hd0_fault("a0 head 1 err"));
+    command(1, 0xA0);
     EXPECT_EQ(m().in8(0x1F7) & 0x09, 0x01) << "no data, the error bit";
 }
 
